The control dialog tests write out the shell calls for the weekday, month and day icons by hand in several places, each time repeating the same orders. Where the list is not written out, the checks are looser. The rollover test only asks whether exactly three adds were sent, so a tick that must not rebuild could send one or two unnoticed, and the double click after midnight only counts the tip changes. State the expected orders once, and have the rollover and after-midnight checks compare the exact calls. No existing check may be lost.

The tests compare what the double records for Shell_NotifyIconA with lists built from Shell, one entry per action and icon key. In these tests the three date icons always move together, so apart from the spacer's add in one of them these lists are always groups of three. The regroup test writes out three removes, a spacer add and three adds. The test of a double click on a date icon writes out twelve entries in four groups, and two more tests write out one group each.

What these lists really state is two orders. Adds and tip changes go weekday, month, day, while removes go month, weekday, day. Today a reader has to work that out by comparing long lines, and the odd order of the removes is easily taken for a slip. If either order ever changes on purpose, several literals have to be changed in step.

The length of the literals probably also explains why other checks settle for less. The rollover check compares c.rebuilt with the truth of "the number of NIM_ADD calls equals 3". For a row with rebuilt set, that does demand three adds. For a row without it, the check only demands that the number differs from three, which is much weaker than the intended claim that such a tick leaves the shell alone.

Take the row "Ok at once", where rebuilt is false. Suppose the tick wrongly sent two adds. The present check compares false with 2 == 3, which is also false, so it passes. The TrayImages check after it does not help either, because the shell refuses an add for a key it already holds and the pictures stay the same. With an exact comparison, the expected list is empty, the recorded list has two entries, and the test fails.

The after-midnight test has a similar gap. It counts three NIM_MODIFY calls, but it would accept them in any order, or even three for the same icon. It does not compare the removes and adds that come before them, although the rebuild is what the test is about. The pictures and keys it checks show the final state of the tray and not how the program got there.

I will add one helper, DateIconCalls, which takes a list of actions and returns the expected calls for the three date icons, one action after another. It picks the month-first order for NIM_DELETE and the left-to-right order for anything else. It builds each entry with Shell, so the text format of a recorded call stays where it is defined. For { "NIM_DELETE" } it gives the entries for keys 3, 2 and 4, and for { "NIM_ADD" } those for 2, 3 and 4.

Passing the actions as a list suits these tests better than one helper per action. A double click then reads as modify, delete, add, modify, which is exactly the story the test tells, and no vectors have to be joined at the call. I considered named constants for the two orders, but each test would then still need its own loop, or would have to write out the entries again.

The spacer stays out of the helper. In the regroup test it appears among the adds but not among the removes, because it was not on the tray when Regroup was pressed. A spacer flag would therefore have to apply to one action and not to the other, which hides the very point of that test. Instead I insert the spacer's add after the third entry, between the removes and the adds. The seven expected entries and their order are the same as before.

In the rollover test I look at all Shell_NotifyIconA calls and not just the adds. The rows with rebuilt set are those where Ok was not pressed first, so the tray is empty and there is nothing to remove; the expected list is the three adds alone. The other rows expect an empty list. The re-arm is still checked separately by the lines before, so SetTimer does not belong in this comparison.

The polling test has a tick that finds the new day and rebuilds for Thursday. It checks pictures and keys, and I can now add the exact calls at the cost of one statement: three removes, then three adds. The ticks sent before it are expected to make no shell call, so the recorded calls belong to this one tick. For the after-midnight double click the expected sequence is removes, adds and tip changes, nine calls in all, whichever of the three icons was clicked.

One filter must stay as it is. The test of a second Ok with nothing changed asks only for NIM_ADD and NIM_DELETE calls, and the loop below it skips records whose action is not NIM_ADD. A refused add is probably followed by some other call that finds out whether the icon is there, so widening that filter could break a correct run. Only the expected side changes there, and it still holds the same three adds.

The change stays inside this file and touches no program code. The helper sits in the file's anonymous namespace, so no other test file can depend on it, and std::vector and std::string are already in use here. No check is lost: an equal list implies the old counts. What remains to confirm is that the suite builds and passes, in particular the exact comparisons in the rollover, polling and after-midnight tests, since those ask for more than before.

@@ -17,6 +17,22 @@
 
 // Wednesday 16 December 2026: the pictures 203, 312 and 416.
 const int WED = 203, DEC = 312, D16 = 416;
+
+// The shell calls expected for the three date icons, one action after the other, in the form in
+// which DoubleCallsOf returns them. Adds and changes of tip go from left to right, removes start
+// with the month. The spacer is left out, because it is not always part of the set: a test that
+// expects a call for it puts that call in itself.
+std::vector<std::string> DateIconCalls(const std::vector<std::string> &actions)
+{
+    const std::vector<UINT> leftToRight = { WEEKDAY, MONTH, DAY };
+    const std::vector<UINT> monthFirst = { MONTH, WEEKDAY, DAY };
+    std::vector<std::string> calls;
+    for (const std::string &action : actions) {
+        for (UINT icon : action == "NIM_DELETE" ? monthFirst : leftToRight)
+            calls.push_back(Shell(action.c_str(), icon));
+    }
+    return calls;
+}
 
 // Opens the dialog once for each pair of options. The globals must be set before OpenDialog,
 // because the procedure reads them while it answers WM_INITDIALOG; setting them afterwards would
@@ -201,11 +217,10 @@
     // Removes go by what is shown and adds by the check box as it stands. The spacer was not on
     // the tray, so it gets no NIM_DELETE although the box is already ticked. It must be added
     // first, because the tray keeps the order of the adds.
-    EXPECT_EQ((std::vector<std::string>{
-                  Shell("NIM_DELETE", MONTH), Shell("NIM_DELETE", WEEKDAY), Shell("NIM_DELETE", DAY),
-                  Shell("NIM_ADD", SPACER), Shell("NIM_ADD", WEEKDAY), Shell("NIM_ADD", MONTH),
-                  Shell("NIM_ADD", DAY) }),
-              DoubleCallsOf({ "Shell_NotifyIconA" }));
+    std::vector<std::string> expected = DateIconCalls({ "NIM_DELETE", "NIM_ADD" });
+    // Behind the three removes and in front of the three adds.
+    expected.insert(expected.begin() + 3, Shell("NIM_ADD", SPACER));
+    EXPECT_EQ(expected, DoubleCallsOf({ "Shell_NotifyIconA" }));
     EXPECT_EQ((std::vector<int>{ IDI_BLANK, WED, DEC, D16 }), TrayImages());
     EXPECT_EQ(2, QuotesTaken());
     EXPECT_NE(0, QuoteOnTray(dialog_));
@@ -238,8 +253,7 @@
     g_fakeNow += 30;
     DoubleClearCalls();
     Command(IDC_OK_BUTTON);
-    EXPECT_EQ((std::vector<std::string>{ Shell("NIM_ADD", WEEKDAY), Shell("NIM_ADD", MONTH),
-                                         Shell("NIM_ADD", DAY) }),
+    EXPECT_EQ(DateIconCalls({ "NIM_ADD" }),
               DoubleCallsOf({ "Shell_NotifyIconA NIM_ADD", "Shell_NotifyIconA NIM_DELETE" }));
     // The adds of the first Ok succeeded, so their records must be gone by now; that is why the
     // calls are cleared between the two presses.
@@ -331,7 +345,10 @@
         // needed. The re-arm must come before any shell call.
         EXPECT_EQ("SetTimer 1 " + std::to_string(c.interval), calls.front()) << "re-arm first";
         EXPECT_EQ(c.interval, DoubleTimerInterval(dialog_, 1));
-        EXPECT_EQ(c.rebuilt, DoubleCallsOf({ "Shell_NotifyIconA NIM_ADD" }).size() == 3);
+        // The rows that rebuild start from an empty tray, so there is nothing to remove and the
+        // three adds are all. In the other rows the tick must leave the shell alone.
+        EXPECT_EQ(c.rebuilt ? DateIconCalls({ "NIM_ADD" }) : std::vector<std::string>(),
+                  DoubleCallsOf({ "Shell_NotifyIconA" }));
         EXPECT_EQ((std::vector<int>{ WED, DEC, D16 }), TrayImages());
         EXPECT_TRUE(DoubleWindowVisible(dialog_)) << "a tick does not touch the dialog";
     }
@@ -360,6 +377,8 @@
     DoubleFireTimer(dialog_, 1);
     EXPECT_EQ((std::vector<int>{ 204, DEC, 417 }), TrayImages());
     EXPECT_EQ((std::vector<UINT>{ WEEKDAY, MONTH, DAY }), TrayIds()) << "the same keys";
+    // The ticks before this one sent nothing, so these calls are its own.
+    EXPECT_EQ(DateIconCalls({ "NIM_DELETE", "NIM_ADD" }), DoubleCallsOf({ "Shell_NotifyIconA" }));
     // From 00:00:02 there are 86398 s to the next midnight, and 86398000 - 120000 = 86278000 ms
     // ends at 23:58:00 again, so polling gives way to one long wait.
     EXPECT_EQ((86400u - 2) * 1000 - 120000, DoubleTimerInterval(dialog_, 1));
@@ -382,9 +401,7 @@
         g_fakeNow += 1;
         DoubleClearCalls();
         EXPECT_EQ(TRUE, TrayMouse(icon, WM_LBUTTONDOWN));
-        EXPECT_EQ((std::vector<std::string>{ Shell("NIM_MODIFY", WEEKDAY),
-                                             Shell("NIM_MODIFY", MONTH), Shell("NIM_MODIFY", DAY) }),
-                  DoubleCallsOf({ "Shell_NotifyIconA" }));
+        EXPECT_EQ(DateIconCalls({ "NIM_MODIFY" }), DoubleCallsOf({ "Shell_NotifyIconA" }));
         EXPECT_NE(before, QuoteOnTray(dialog_));
         EXPECT_NE(0, QuoteOnTray(dialog_));
         EXPECT_EQ(2, QuotesTaken());
@@ -420,11 +437,8 @@
     TrayMouse(DAY, WM_LBUTTONDBLCLK);
     TrayMouse(DAY, WM_LBUTTONUP);
     EXPECT_EQ(4, QuotesTaken()) << "one for the add, three for the double click";
-    EXPECT_EQ((std::vector<std::string>{
-                  Shell("NIM_MODIFY", WEEKDAY), Shell("NIM_MODIFY", MONTH), Shell("NIM_MODIFY", DAY),
-                  Shell("NIM_DELETE", MONTH), Shell("NIM_DELETE", WEEKDAY), Shell("NIM_DELETE", DAY),
-                  Shell("NIM_ADD", WEEKDAY), Shell("NIM_ADD", MONTH), Shell("NIM_ADD", DAY),
-                  Shell("NIM_MODIFY", WEEKDAY), Shell("NIM_MODIFY", MONTH), Shell("NIM_MODIFY", DAY) }),
+    // The first press changes the tips; the double click removes, adds and changes the tips again.
+    EXPECT_EQ(DateIconCalls({ "NIM_MODIFY", "NIM_DELETE", "NIM_ADD", "NIM_MODIFY" }),
               DoubleCallsOf({ "Shell_NotifyIconA" }));
     // Three different quotations went to the shell, each with its three lines, and
     // the tips show the last of them.
@@ -473,7 +487,10 @@
         TrayMouse(icon, WM_LBUTTONDBLCLK);
         EXPECT_EQ((std::vector<int>{ 204, DEC, 417 }), TrayImages());
         EXPECT_EQ((std::vector<UINT>{ WEEKDAY, MONTH, DAY }), TrayIds());
-        EXPECT_EQ(3u, DoubleCallsOf({ "Shell_NotifyIconA NIM_MODIFY" }).size());
+        // The rebuild comes first, so the tips are changed on the icons of the new day. The order
+        // is the same whichever of the three was clicked.
+        EXPECT_EQ(DateIconCalls({ "NIM_DELETE", "NIM_ADD", "NIM_MODIFY" }),
+                  DoubleCallsOf({ "Shell_NotifyIconA" }));
         EXPECT_EQ(3, QuotesTaken());
     }
 }
